Finishing a receipt and abandoning one should leave the note in the same state. Today finishing empties the note and also makes it forget the unfinished receipt it continued, while abandoning only empties it, so the note still claims to continue a stored receipt.

FinishPriem is also hard to follow. It mixes the two finishing questions with the locking and the writing, and passes the user's answer on as a flag that starts out true.

Please separate the asking from the rest. Keep the questions, the answers they lead to and the result of FinishPriem as they are.

FinishPriem does three jobs in one body: it asks how to finish, it takes the posting lock and runs a write, and it prepares the note for a closing window. The user's answer travels between the first two jobs in a bool called post. That flag starts as true, is left alone for a receipt against a supplier order, and is reassigned from the answer of the YesNoCancel box otherwise. A reader has to trace both branches to learn that the order receipt always posts and that a false post means storing for later.

The question really has three outcomes: go on with the receipt, post it, or store it. At present the first is an early return false inside each branch, and the other two are the two values of post. I want all three named in one place, so I introduce a small enum, Finish, with Continue, Post and Store, and a function askFinish that shows the right box and returns one of them. FinishPriem then reads as a sequence: return true for a note with no lines, ask, take the lock, write, close.

The third job has an actual inconsistency. After a successful write, FinishPriem calls nakl.clear() and then sets nakl.Wrem to a fresh WremIstok. cmdOtkazPriem_Click also ends the work on the note before unload(), but it calls only Nakl.clear(). The contract of clear() is no lines and no totals, so Wrem survives it. An abandoned note is therefore empty yet still marked as the continuation of a stored receipt.

Take a note that continues unfinished receipt 7, so Wrem.Nom is 7, and has three lines. If the user answers Yes to the abandon question, the present handler leaves zero lines and Wrem.Nom still 7. With the new code the same click leaves zero lines and Wrem.Nom 0, which is what a successful finish of that note already leaves. The stored receipt itself is not touched by either version, because the handler only changes the note in memory.

In practice the leftover probably does little harm, since unloading a form discards its state. However, unload() can be refused and then returns false, and the handler ignores that result. If that happened, lines entered afterwards would be stored under number 7 again, because a continued receipt keeps its number. I don't know of anything that refuses the unload here, and that would need checking in the window's own event handlers, but the handler shouldn't depend on it.

I put the two closing statements into one helper, closeNakl, and call it from both paths. Adding the Wrem assignment to cmdOtkazPriem_Click would also work, but it would leave two copies that can drift apart again. Resetting Wrem inside clear() would be wrong for this change: clear() belongs to PriemNakl, its stated meaning is lines and totals only, and other code may rely on that.

For the questions, the mapping has to stay exact. With TekOper equal to PriemZakaz, Yes gives Finish::Post and any other answer gives Finish::Continue, so FinishPriem returns false before the lock exists, as it does now. For other receipts, Cancel gives Continue, Yes gives Post and No gives Store. For example, No on an ordinary receipt sets post to false today and takes the storing branch; afterwards how is Finish::Store, the test how == Finish::Post fails, and the same branch runs. The message texts, buttons, icons and titles are carried over character for character, including the spelling in the longer text, since tests may compare them.

I keep the lock in FinishPriem, after the question, so that nobody else waits on the database folder while a message box is open. I also leave the two write branches in place instead of giving each its own function. They use different result types and only one has a list of told notices, so separate helpers would add more text than they save. The early return true for a note without lines stays first: no question is asked, and the note is left as it is.

Existing tests call FinishPriem directly and check whether it returns true or false, and those results do not change. A useful new test would load an unfinished receipt into the window, click cmdOtkazPriem, answer Yes, and check that the note has no lines and that Wrem.Nom is 0. A second one could go through each answer of both question boxes and confirm that Cancel, or No for an order receipt, returns false with the lines still there. The enum and both helpers sit in an unnamed namespace, so nothing outside this source file has to know about them.

@@ -12,24 +12,43 @@
 
 namespace receipt {
 
-bool FinishPriem(PriemNakl& nakl, const PriemParam& par) {
-  if (nakl.KolStr() == 0) return true;
-  bool post = true;
+namespace {
+
+// What the user wants done with the note when cmdEndPriem asks.
+enum class Finish { Continue, Post, Store };
+
+// Asks how to finish. A receipt against a supplier order is only posted or continued.
+Finish askFinish() {
   if (core::g().TekOper == rec::KodOper::PriemZakaz) {
     if (ui::msgBox("Закончить прием товаров?", ui::Buttons::YesNo, ui::Icon::Question, "Прием по заказу") !=
         ui::MsgResult::Yes)
-      return false;
-  } else {
-    const ui::MsgResult a = ui::msgBox(
-        "         Закончить прием?\rДа - принять товар на склад\rНет - сохранить накладую для окончания в другой "
-        "раз\rОтмена - продолжить прием",
-        ui::Buttons::YesNoCancel, ui::Icon::Question, "Прием товаров");
-    if (a == ui::MsgResult::Cancel) return false;
-    post = a == ui::MsgResult::Yes;
+      return Finish::Continue;
+    return Finish::Post;
   }
+  const ui::MsgResult a = ui::msgBox(
+      "         Закончить прием?\rДа - принять товар на склад\rНет - сохранить накладую для окончания в другой "
+      "раз\rОтмена - продолжить прием",
+      ui::Buttons::YesNoCancel, ui::Icon::Question, "Прием товаров");
+  if (a == ui::MsgResult::Cancel) return Finish::Continue;
+  return a == ui::MsgResult::Yes ? Finish::Post : Finish::Store;
+}
+
+// Leaves the note as a closing window has it: no lines, and no unfinished receipt
+// continued.
+void closeNakl(PriemNakl& nakl) {
+  nakl.clear();
+  nakl.Wrem = WremIstok{};
+}
+
+}  // namespace
+
+bool FinishPriem(PriemNakl& nakl, const PriemParam& par) {
+  if (nakl.KolStr() == 0) return true;
+  const Finish how = askFinish();
+  if (how == Finish::Continue) return false;
   core::PostingLock lock;
   if (!lock.take()) return false;
-  if (post) {
+  if (how == Finish::Post) {
     const EndPriemResult r = EndPriem(lock, nakl, par);
     core::show(r.told);
     if (r.notice) core::show(*r.notice);
@@ -41,9 +60,7 @@
     if (r.notice) core::show(*r.notice);
     if (!r) return false;
   }
-  // The window closes: no lines, and no unfinished receipt continued.
-  nakl.clear();
-  nakl.Wrem = WremIstok{};
+  closeNakl(nakl);
   return true;
 }
 
@@ -72,7 +89,7 @@
       ui::msgBox("Вы уверены, что хотите прекратить прием товаров и выйти без сохранения накладной?",
                  ui::Buttons::YesNo, ui::Icon::Question, "Внимание!") != ui::MsgResult::Yes)
     return;
-  Nakl.clear();
+  closeNakl(Nakl);
   unload();
 }
 
